The contacted-sites line takes its layout from a table of fields, and the build checks only where those fields land in the site line. A wrong log column, a column copied twice, an award tag of the wrong length or a field placed ahead of the site key would all compile. The list would then show blank or repeated columns, shifted lines, or one site several times. Mistakes of these kinds in the layout should stop the build. Site lines, their order, the keys and the count must stay exactly as they are today.

The site line is built by copying each entry of `InLineOrder` from the log line into a line of `LineWidth` blanks. Every entry therefore describes two things: the log columns it is read from, and the column where it is written. `fieldsFitTheLine` covers only the second part. As its comment says, each field begins after the previous one and a blank, and the last one ends the line. Nothing equivalent exists for the log columns, for the two tag texts or for the sort key.

The log columns matter most, because the copy loop hides a mistake in them. It computes `std::min(field.log.start - 1, logLine.size())`, which is right for a short log line but also swallows a wrong column. Suppose the start of `QslReceived` were typed as 225 instead of 125. For a full line of 127 characters, `from` becomes 127, `present` is empty, and the mark stays blank in every site line. A start of 0 ends the same way, since `0 - 1` wraps to the largest `std::size_t` and `std::min` then picks the line's size.

A second kind of mistake is two fields reading the same log column. If `QslSent` were declared with the column of `QslReceived`, both places in the site line would show the received mark. The widths and the positions in the site line would still be right, so the present check would accept it. I want one compile-time pass over the table that marks each log column as it is taken, and fails on a column outside `QsoRecord::LineWidth`, on a column already taken, and on an empty field. With the start of 225, the 0-based index is 224, which is not below 127, so the build stops.

The tags carry an unwritten assumption about length. When the tag is blank, `siteLine` replaces `BlankTag.size()` characters with `AwardTag`. Both are four characters today, so the line keeps its 143 columns. If `AwardTag` lost its trailing blank, the replacement would put three characters in place of four, and every later field of that line would move one column to the left. If `BlankTag` were one blank short, a tag with three blanks and a letter would pass for a blank one. Two assertions against `Tag.log.width` rule out both cases, and the comparison and replacement can then use the field's own width.

The key has the least obvious requirement. `sortedlist::firstOfEachKey` sorts whole lines and then drops neighbours with equal keys, and it requires every line to hold the same characters before its key. That is true only while nothing but blanks comes before the tag. If someone moved `QslReceived` to column 2 and listed it first, the site-line check would still be satisfied. The sort would then go by the QSL mark first, and a site with one confirmed and one unconfirmed contact could appear twice. So I also check that the key starts at the first field, that exactly one blank separates that field from the second, and that the key ends with the second.

I considered checking these things at run time inside `siteLine`, but that function runs for each log line, and every value involved is already a constant. A runtime check would also need some way to report a failure that can only be a programming error. Static assertions cost nothing when the list is opened, and they follow the pattern that `fieldsFitTheLine` already sets.

The `std::min` has to stay. A log line of 40 characters is legitimate input: its time field yields three characters, and the fields after it yield none and remain blank. Once the table is checked, a short line is the only reason left for that clamp, so I want a comment saying so.

With the present constants all the new conditions hold. The log columns read lie between 1 and 127 without overlap. The key starts at 0-based column 6 and is 15 wide, so it ends with the reference field, which occupies columns 12 to 21. The site lines are therefore the same as before, and so are the list and the count that the report command and the contacted-sites window take from it.

The assertions need no runtime test of their own, because a successful build is the proof. What the tests should keep pinning down is the behaviour around the tag. A contact with a blank tag and reference `FFF-0025` must give the key `ZUZ  FFF-0025  `, and a line already tagged `ZUZ ` must pass through unchanged.

@@ -16,12 +16,36 @@
 constexpr std::string_view AwardTag = "ZUZ ";
 constexpr std::string_view BlankTag = "    ";
 
+// Both are as wide as the tag field: an award tag of another width would move every column
+// after it, and a blank tag of another width would not stand for the whole field.
+static_assert(AwardTag.size() == ContactedSites::Tag.log.width);
+static_assert(BlankTag.size() == ContactedSites::Tag.log.width);
+
 constexpr Field InLineOrder[] = {
     ContactedSites::Tag,      ContactedSites::ReferenceField, ContactedSites::Callsign,
     ContactedSites::Date,     ContactedSites::Time,           ContactedSites::Mode,
     ContactedSites::Band,     ContactedSites::RstReceived,    ContactedSites::RstSent,
     ContactedSites::SiteName, ContactedSites::QslReceived,    ContactedSites::QslSent,
 };
+
+// Each field reads at least one column of the log line, and no column is read twice. A
+// column beyond the log line would only show as a blank in every site line.
+constexpr bool fieldsLieInTheLogLine()
+{
+    bool taken[QsoRecord::LineWidth] = {}; // by 0-based column
+    for (const Field& field : InLineOrder) {
+        if (field.log.start == 0 || field.log.width == 0)
+            return false;
+        const std::size_t from = field.log.start - 1;
+        for (std::size_t column = from; column < from + field.log.width; ++column) {
+            if (column >= QsoRecord::LineWidth || taken[column])
+                return false;
+            taken[column] = true;
+        }
+    }
+    return true;
+}
+static_assert(fieldsLieInTheLogLine());
 
 // Each field begins after the previous one and a blank, and the last one ends the line.
 constexpr bool fieldsFitTheLine()
@@ -36,6 +60,19 @@
 }
 static_assert(fieldsFitTheLine());
 
+// The key is the first two fields, the tag and the reference, with one blank between them.
+// The sorted list needs the same characters before every key: here, only blanks.
+constexpr bool keyLeadsTheLine()
+{
+    const Field& tag = InLineOrder[0];
+    const Field& reference = InLineOrder[1];
+    const sortedlist::KeyColumns key = ContactedSites::Key;
+    return key.start == tag.start - 1 &&
+           reference.start == tag.start + tag.log.width + 1 &&
+           key.start + key.width == reference.start - 1 + reference.log.width;
+}
+static_assert(keyLeadsTheLine());
+
 } // namespace
 
 std::string ContactedSites::siteLine(std::string_view logLine)
@@ -44,14 +81,15 @@
     // opening.
     std::string line(LineWidth, ' ');
     for (const Field& field : InLineOrder) {
+        // Every field lies within a full log line; only a short one ends before it.
         const std::size_t from = std::min(field.log.start - 1, logLine.size());
         const std::string_view present = logLine.substr(from, field.log.width);
         std::copy(present.begin(), present.end(), line.begin() + std::ptrdiff_t(field.start - 1));
     }
     // A contact saved or modified in the entry window must neither come before every
     // other site nor count as a site of its own.
-    if (std::string_view(line).substr(Tag.start - 1, BlankTag.size()) == BlankTag)
-        line.replace(Tag.start - 1, BlankTag.size(), AwardTag);
+    if (std::string_view(line).substr(Tag.start - 1, Tag.log.width) == BlankTag)
+        line.replace(Tag.start - 1, Tag.log.width, AwardTag);
     return line;
 }
 
